The tests for statement files that fail as a whole look for the expected reason in the entire error message, including the file's path. A path that happens to contain the expected words passes the check even if the reason is wrong, and a message with no reason at all can pass too. The check should judge the stated reason itself, whatever the path contains, and reject a blank reason.

BadStatementTest makes two checks on the caught StatementError. The first compares the start of the message with expectedStart, which is built from the path and, where bad.line is above 0, the line number. The second asks whether error.message() contains bad.problem. The comment on that field calls it a part of the message beside the file's name, but the second check searches the whole message, and the path is in there. The test therefore does not do what its own table promises.

The path comes from QTemporaryDir, so its directory part depends on the machine and on the run. Suppose a row expects "OFX" with line 0, and the temporary directory lies under /tmp/OFX. If the reader gave the message "對帳單檔案 /tmp/OFX/t-abc/銀行對帳單.dat: 無法讀取", the present lines would accept it: the start matches, and "OFX" is found in the path. With the new lines the searched text is only "無法讀取", which does not contain "OFX", so the test fails as it should. A second case is a row whose problem is empty. Every string contains the empty string, so today a message that ends right after the colon passes. Such a row still cannot say which wording it expects, but it can at least require that some reason is given.

StatementError puts the problem directly after the same start that the test already builds, so taking error.message().mid(expectedStart.size()) yields exactly the reason. I prefer this to removing the path from the message with a replace, because that would leave the fixed words and the line number in the searched text. It also needs no second copy of the message format. The cut is only meaningful if the start matches, so that check becomes an ASSERT_TRUE. A message with a wrong start fails the test as before, and the test stops there instead of judging a piece cut at the wrong position. The full message is still printed on each failure, since the path and line help whoever reads it.

The blank check trims the reason first, so that a reason made only of spaces does not count as one. It should hold for the program as it stands, because a reader that raises a StatementError presumably always passes some problem text, including where the text comes from an XML parser. I add no expected wording to any row, since the exact text of such a parser is not something these tests should fix.

To keep the check from sliding back unnoticed, I also put some of the words that rows look for into the file's name, while keeping its non-ASCII characters. Searching the path would then find those words on every machine and not just by accident. The name should not influence the reading, because readStatement is given the format explicitly. The comment on the problem field has to say that the part is sought in the reason alone, after the path and any line number.

@@ -116,7 +116,9 @@
     const char *name;
     StatementFormat format;
     QByteArray bytes;
-    const char *problem; // a part of the message beside the file's name
+    // A part of the reason, which is what the message says after the file's path and the line
+    // number. Where it is empty, any reason will do, but there must be one.
+    const char *problem;
     int line;            // 0: the message names no line
     // Rows that say nothing about a profile get this one; the formats other than CSV carry it
     // along as well.
@@ -146,8 +148,9 @@
     const BadInput &bad = GetParam();
     QTemporaryDir dir;
     // The name is not plain ASCII, so opening the file and quoting its path in the message are
-    // both tested with such characters.
-    const QString path = dir.filePath(QStringLiteral("銀行對帳單.dat"));
+    // both tested with such characters. It also holds words that rows of the table look for, so
+    // finding them in the path proves nothing about the reason.
+    const QString path = dir.filePath(QStringLiteral("銀行對帳單 MT940 OFX Excel Big5.dat"));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bad.bytes);
@@ -158,13 +161,18 @@
         readStatement(path, bad.format, bad.profile);
         FAIL() << "read without an error";
     } catch (const StatementError &error) {
-        // The message starts with the path, followed by the line number where one is known.
+        // The message starts with the path, followed by the line number where one is known. The
+        // reason is whatever comes after that, so without the right start the test ends here.
         const QString expectedStart = bad.line > 0
                                           ? QStringLiteral("對帳單檔案 %1 第 %2 行: ").arg(path).arg(bad.line)
                                           : QStringLiteral("對帳單檔案 %1: ").arg(path);
-        EXPECT_TRUE(error.message().startsWith(expectedStart)) << error.message().toStdString();
-        EXPECT_TRUE(error.message().contains(QString::fromUtf8(bad.problem)))
-            << error.message().toStdString();
+        ASSERT_TRUE(error.message().startsWith(expectedStart)) << error.message().toStdString();
+        // Only the reason is searched. The path differs from machine to machine and can contain
+        // the expected words itself.
+        const QString reason = error.message().mid(expectedStart.size());
+        // Checked on its own, because every string contains an empty expected part.
+        EXPECT_FALSE(reason.trimmed().isEmpty()) << error.message().toStdString();
+        EXPECT_TRUE(reason.contains(QString::fromUtf8(bad.problem))) << error.message().toStdString();
     }
 }
 
